When the user selects several separate blocks of cells in the running spreadsheet, we read only the first block. The column and row counts leave out the other blocks, so text the user selected is silently lost. Please make such a selection readable as one table. Blocks that cover the same sheet rows should stand side by side. Otherwise the blocks should follow one below the other, with empty text where a block is narrower than the widest. Blocks keep the order in which the spreadsheet lists them. A selection of one block must give the same counts and texts as today.

CCellRange holds the selection as a single CDispatch and asks that object for everything. Columns reads the Count of its Columns property, Rows reads the Count of its Rows property, and CellText goes through its Cells property with a row and a column. For one rectangular block this is right. For a selection made of several blocks, the spreadsheet's object model answers Columns and Rows for the first area only, and Cells counts from the top left corner of that first area.

The loss is silent because nothing fails. Suppose the user selects A1:A3 and, with the control key held, C1:C3. Today Columns returns 1 and Rows returns 3, so a caller that loops over the counts sees column A and nothing else. A caller that asks for column 2 anyway gets B1, B2 and B3, which were never selected. No combination of counts tells the caller that a second block exists.

ICellRange offers a column count, a row count and the text of a cell, so the result has to remain one rectangle. I could return only the first area and throw for the rest, but that turns lost text into a refusal and still does not deliver what the user selected. Exposing the areas through the interface would need a change in every user of it. Joining the areas into one table inside CCellRange fits the interface as it stands, because its columns and rows still count from 1.

The next question is how to join them. Always stacking the areas would be simplest, but it handles the most natural case badly: with A1:A3 and C1:C3 the user means two columns of one table, not six rows. So areas that begin in the same sheet row and have the same number of rows stand side by side, and any other combination is stacked. To decide this I need the sheet row in which each area begins, which the Row property gives, in addition to the two counts. CArea keeps these three numbers together with the object that they describe.

With the new code, A1:A3 and C1:C3 give 2 columns and 3 rows. CellText(2, 2) passes the first area, which is 1 column wide, subtracts that width and asks the second area for row 2, column 1, which is C2. For A1:B2 together with D5:D7, today's answer is 2 columns and 2 rows. The areas begin in different rows, so the new answer is 2 columns and 5 rows, and CellText(3, 1) yields D5.

The second example also shows why a narrower area needs care. CellText(3, 2) lands in D5:D7 at column 2, although that area has only one column. Passing this on to Cells would return E5, a cell outside the selection. When the areas are stacked, a column beyond the area's own width therefore gives an empty string, which is also what the interface promises for an empty cell.

A selection of one block has to behave as before, including for positions outside it. Today CellText passes any row and column straight to Cells, even one beyond the counted rows. In the new code, the search for the area stops at the last one without checking its extent, so a single area receives the row and column unchanged. A single area also counts as side by side, since it trivially shares its rows with itself, so the empty-string rule for narrower areas does not apply to it. When the area count is 1 or less, I use m_range itself as the only area, which keeps the calls on the same object as now and guarantees that m_areas has a first element.

There is a choice about when to read the areas. Reading them in the constructor would move failures: a selected object that is not a range currently fails when it is first asked for a count or a cell, and it should not start failing while the range is being created. For such an object the missing Areas property should probably give the same failure 438 that the missing Columns property gives today. So the areas are read on use.

Columns and Rows also ask the spreadsheet anew on every call today, so a held range reports its current size. I keep that by having both call ReadAreas each time. CellText works with the arrangement read last and reads it itself only if nobody has asked for a count yet. This way a row number from Rows is resolved against the same arrangement, and looping over cells does not fetch all areas again for each one. The price is a few more calls per count, which is small next to the calls for the cells.

ReadAreas collects into a local vector and moves it into m_areas at the end. If the spreadsheet refuses a call halfway, the failure reaches the caller and the earlier arrangement stays whole. The area objects come from Item of the same collection, so they can share one MemberIDs map, in the way the cells already share m_cellMembers.

Two edge cases deserve a word. Overlapping blocks remain separate areas, so a cell that lies in both appears once for each, which follows the selection literally. The sum of the rows is a 32-bit number, and with 1,048,576 rows on a sheet it would take about two thousand full-height areas in a stacked selection to exceed it, so I do not add a check for that.

A test would need an IDispatch stand-in that answers Areas, Row, Columns, Rows and Cells. It should pin down the two examples above, with their counts, a cell of the second area and the empty text beside a narrow area. It should also check that one block gives the same counts and texts as now, that CellText works before any count was requested, and that a row beyond a single block is still passed on unchanged.

@@ -3,12 +3,14 @@
  * from them. RunningObject resolves a program ID and takes the active object. It returns none when
  * the application is not running and throws on other failures. CWord reads the active document's
  * content, or the selection, by property path. CExcel wraps the selection as a CCellRange, which
- * reads row and column counts and the text of a cell by row and column.
+ * reads row and column counts and the text of a cell by row and column. A selection of several
+ * areas is read as one table: areas in the same rows stand side by side, others one below the other.
  */
 #include "platform/windows/com/Office.h"
 #include "platform/windows/com/CellText.h"
 #include "platform/windows/com/Dispatch.h"
 #include "platform/windows/com/Failures.h"
+#include <vector>
 
 namespace platform::windowsdesktop {
 namespace {
@@ -30,23 +32,101 @@
     CDispatch m_application;
 };
 
+// One rectangle of the selected cells. A range of several areas counts the columns and rows of its first area only, so
+// each area is asked by itself.
+struct CArea {
+    explicit CArea(CDispatch range)
+        : cells(std::move(range)), top(cells.Get(L"Row").Long()), columns(cells.Child(L"Columns").Get(L"Count").Long()),
+          rows(cells.Child(L"Rows").Get(L"Count").Long())
+    {
+    }
+
+    CDispatch cells;
+    std::int32_t top;  // The row of the sheet in which the area begins.
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
 class CCellRange final : public ICellRange {
 public:
     explicit CCellRange(CInterface<IDispatch> range) : m_range(std::move(range)) {}
-    std::int32_t Columns() override { return m_range.Child(L"Columns").Get(L"Count").Long(); }
-    std::int32_t Rows() override { return m_range.Child(L"Rows").Get(L"Count").Long(); }
+    std::int32_t Columns() override
+    {
+        ReadAreas();
+        const bool sideBySide = SideBySide();
+        std::int32_t columns = 0;
+        for (const CArea& area : m_areas) {
+            if (sideBySide)
+                columns += area.columns;
+            else if (area.columns > columns)
+                columns = area.columns;
+        }
+        return columns;
+    }
+    std::int32_t Rows() override
+    {
+        ReadAreas();
+        if (SideBySide())
+            return m_areas.front().rows;
+        std::int32_t rows = 0;
+        for (const CArea& area : m_areas)
+            rows += area.rows;
+        return rows;
+    }
     std::string CellText(std::int32_t row, std::int32_t column) override
     {
+        if (m_areas.empty())
+            ReadAreas();
+        const bool sideBySide = SideBySide();
+        std::int32_t& position = sideBySide ? column : row;
+        // The last area takes whatever is left, so a single one gets the row and column as they are.
+        std::size_t index = 0;
+        for (; index + 1 < m_areas.size(); ++index) {
+            const std::int32_t extent = sideBySide ? m_areas[index].columns : m_areas[index].rows;
+            if (position <= extent)
+                break;
+            position -= extent;
+        }
+        const CArea& area = m_areas[index];
+        // Beside an area that is narrower than others, the table is empty.
+        if (!sideBySide && column > area.columns)
+            return {};
         // A cell comes back either as a plain value or as an object; for an object, its Value
         // property is read.
-        const CVariant cell = m_range.GetIndexed(L"Cells", {row, column});
+        const CVariant cell = area.cells.GetIndexed(L"Cells", {row, column});
         if (!cell.IsObject())
             return com::CellText(cell);
         return com::CellText(CDispatch(cell.Object(), m_cellMembers).Get(L"Value"));
     }
 
 private:
+    // Replaces the areas by those of the moment; keeps the former ones when that fails.
+    void ReadAreas()
+    {
+        const CDispatch areas = m_range.Child(L"Areas");
+        const std::int32_t count = areas.Get(L"Count").Long();
+        std::vector<CArea> found;
+        if (count <= 1) {
+            found.emplace_back(m_range);
+        } else {
+            for (std::int32_t index = 1; index <= count; ++index)
+                found.emplace_back(CDispatch(areas.GetIndexed(L"Item", {index}).Object(), m_areaMembers));
+        }
+        m_areas = std::move(found);
+    }
+    // Whether all areas cover the same rows of the sheet; so does a single one.
+    bool SideBySide() const
+    {
+        for (const CArea& area : m_areas) {
+            if (area.top != m_areas.front().top || area.rows != m_areas.front().rows)
+                return false;
+        }
+        return true;
+    }
+
     CDispatch m_range;
+    std::vector<CArea> m_areas;  // As read last; empty only before the first time.
+    std::shared_ptr<com::MemberIDs> m_areaMembers = std::make_shared<com::MemberIDs>();
     std::shared_ptr<com::MemberIDs> m_cellMembers = std::make_shared<com::MemberIDs>();  // Each cell is a new object.
 };
 
